When installing a deliverable such as a resource bundle stops partway, the files already copied stay in the device root under the final name, so the next start takes them for a finished install and keeps them. A failed install should leave that name free, so that the next start tries again.

`installOne` treats whatever `kindOf` finds under the final name as something to keep, and returns without a problem. It also copies straight to that name with `copyInto(from, *directory, where->second)`. If the copy fails after the first files, the failure is reported once, but what was copied stays. The next run then sees an entry that is not `Missing` and says nothing, so the phone keeps an incomplete bundle.

Take a `MorvaneBundle.bundle` with a good `Info.plist` and a dangling link as its second entry, visited in that order. Today the first run leaves `MorvaneBundle.bundle` holding only `Info.plist` and reports "could not install"; the second run finds a directory and reports nothing. With the new behaviour both runs report the problem and the final name stays missing. Once the source is repaired, the following run installs the whole bundle. A single good file such as `Morvane.dylib` still ends up under its own name with no problem reported.

The simplest remedy would be to delete the final name when the copy fails. That is risky: `createFile` also fails when anything is already there, so if another process installed the same file after the `kindOf` check, I would delete its good copy. Instead I copy under a name from `temporaryNameFor` in the same directory and then call `rename` with `replace` false, which leaves an existing entry alone. This also covers a process killed in the middle, because the final name does not exist until the copy is complete. A stray temporary may remain in that case, but it does not block the next install.

After a failure the temporary has to go, and it may be a whole tree, so I need a small recursive removal. It works through opened directories, as the copying does, and removes a link itself without following it. Emptied directories need `unlinkat` with `AT_REMOVEDIR`, hence `<unistd.h>`. It still has to be checked that `rename` without replacement accepts directories; its description speaks of any entry. A test should pin down the failing bundle, the absence of both names afterwards, and a successful second run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <system_error>
@@ -38,6 +39,20 @@
            directory.createFile(name, *bytes, static_cast<mode_t>(permissions) & 07777);
 }
 
+// Removes the file or directory tree `name` of directory (of the device), through the opened
+// directories and without following a link.
+void removeFrom(const core::DeviceDirectory& directory, const std::string& name) {
+    if (directory.kindOf(name) != core::DeviceDirectory::EntryKind::Directory) {
+        directory.removeFile(name);
+        return;
+    }
+    core::FileDescriptor opened = directory.openEntry(name, O_RDONLY | O_DIRECTORY);
+    if (!opened.valid()) return;
+    const core::DeviceDirectory inside(std::move(opened));
+    for (const std::string& entry : inside.list()) removeFrom(inside, entry);
+    ::unlinkat(directory.descriptor(), name.c_str(), AT_REMOVEDIR);
+}
+
 void installOne(const fs::path& from, const char* devicePath, std::vector<std::string>& problems) {
     const auto files = core::RootedFiles::ofDeviceRoot();
     const auto where = core::RootedFiles::split(devicePath);
@@ -46,7 +61,8 @@
         problems.push_back(std::string("no place for ") + devicePath + " in the device root");
         return;
     }
-    // Anything already there (a file, a folder or a link) was put there by hand: kept.
+    // Anything already there (a file, a folder or a link) was put there by hand, or whole by
+    // an earlier install: kept.
     if (directory->kindOf(where->second) != core::DeviceDirectory::EntryKind::Missing) return;
     std::error_code error;
     if (!fs::exists(from, error)) {
@@ -54,8 +70,14 @@
                            from.string());
         return;
     }
-    if (!copyInto(from, *directory, where->second))
-        problems.push_back("could not install " + from.string() + " as " + devicePath);
+    // Copied under a temporary name first, so that a copy that stops halfway is not kept as
+    // an installed one the next time.
+    const std::string temporary = core::temporaryNameFor(where->second);
+    if (copyInto(from, *directory, temporary) &&
+        directory->rename(temporary, where->second, false))
+        return;
+    removeFrom(*directory, temporary);
+    problems.push_back("could not install " + from.string() + " as " + devicePath);
 }
 
 }  // namespace
